The editor tests leave one picture for a person to look at: a close-up of the title, taken once the step sounds are cleared. When the tests run again, the new picture goes in behind the old one in the same file, so a viewer keeps showing the old window. A picture that cannot be written goes unnoticed. Each run should leave the current picture and fail if it can't be written. We also want pictures of the whole window as it opens, the title while capturing and with step sounds kept, the tools with switches set, and the bottom strip while playing.

The title test ends by rendering a 240 by 54 region of the editor at three times its size and writing it as editor-title.png into ZELVORA_SNAPSHOT_DIR. The picture exists for a person, because a pixel check can confirm a colour but cannot tell whether the header looks right. A picture with that purpose has to show the window of the latest run.

It does not do that reliably. juce::FileOutputStream opens an existing file with its position at the end, so writing to it appends. The present lines open the stream on the target path and write straight away, without truncating or deleting anything. On a clean build directory the result is correct, but every later run puts another PNG behind the first.

A PNG decoder stops at the end of the first image, so the file keeps showing the oldest window. Suppose the header is restyled between two runs in the same directory. After the second run, editor-title.png holds two images of 720 by 162 pixels, and the viewer opens the one from before the restyling. Nothing signals this, and the person concludes that the restyling had no effect or looks fine.

The second weakness is that the present lines ignore failure. They check neither whether the stream opened nor what writeImageToStream returns. If the directory is missing, the stream doesn't open, the test still passes and no picture appears. I want the write to be checked like everything else in these tests, so a run that cannot save its picture will now fail.

The third point is coverage. The close-up is taken after Ctrl+Shift+A has cleared the step sounds, when the dot is back to 0xff1a1a1a, so the picture shows only the resting header. The same test passes through two more interesting states, capture running and capture stopped with step sounds kept, and neither is saved. Other tests also bring the window into states worth seeing: freshly opened, opened on a processor with several switches already set, and reopened over a running sequence.

With several pictures to write, copying the stream code into each test would copy its mistakes too. The EditorShell class is the natural home for one helper, since every test here derives from it and it can reach the fixture's editor. It currently holds nothing, and its comment says so, so that comment has to change along with it. I keep the helper there rather than in the shared fixture, because only these tests need it.

saveSnapshot takes a name, an area and a scale. It renders the area, deletes any file of that name, creates an empty one and writes the PNG into it. Calling setPosition and truncate on the stream would also cure the appending, but deleting and then calling File::create does one thing more: create makes missing parent directories. A fresh checkout without the snapshot directory therefore gets its pictures instead of a new failure. The stream lives in its own block, so it is flushed and closed before the file is read back.

Reading back is the last step: the helper loads the file with ImageFileFormat::loadFrom and compares its size with the rendered image. That catches an empty or unreadable file. It would not catch a stale picture of the same size, which is exactly the restyled-header case, so the size comparison alone does not prove replacement. Deleting first is what ensures it, and it deserves a test of its own.

That test saves the title twice under one name, first at scale 3 and then at scale 1. With the present way of writing, the file would still decode as 720 by 162 after the second save, because the first image comes first. With the new helper it decodes as 240 by 54. The different sizes make the outcome unambiguous without comparing pixels. The test uses a name of its own and deletes the file afterwards, so no meaningless picture is left for the person who browses the directory.

The new pictures go where the states already exist, after the checks that establish them. The opening test saves the full local bounds at scale 1, which is the window at its design size. The title test saves one picture after the red dot check and one after the 0xff00aa00 check. The capture dot may be either of two reds, as the existing check allows, so I don't compare the saved colour. The existing editor-title.png keeps its name, area and scale, so anyone who opens it finds it in the same place.

For the tools I take the region from 12, 540, 488 wide and 168 high, in the test where the processor's switches are set before the window opens. I place it just before the clicks on deZip and safe, because after them the picture would show a different state. For the sequencer I take the bottom 110 pixels across the full width, once exactly one pad is lit. Both are magnified by two, which is enough to read the small buttons.

Names must differ between tests, since a runner may start each test in its own process, and two processes replacing one file would disturb each other. Rendering a snapshot only paints the editor, and the title test already paints it for each dot colour, so the extra pictures should not affect the checks that follow. The existing checks all stay as they are.

@@ -18,9 +18,43 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name, and a way to save pictures of the window for a person
+// to look at.
 class EditorShell : public EditorFixture
 {
+protected:
+    // The title region of the header, where the status dot is painted.
+    const Rect titleArea { 380, 0, 240, 54 };
+
+    // ZELVORA_SNAPSHOT_DIR comes from the build.
+    static juce::File snapshotFile (const juce::String& name)
+    {
+        return juce::File (ZELVORA_SNAPSHOT_DIR).getChildFile (name + ".png");
+    }
+
+    // Saves an area of the editor as it looks now, magnified by scale. Each picture needs a name
+    // of its own, because it replaces the file an earlier run left under that name.
+    void saveSnapshot (const juce::String& name, Rect area, float scale)
+    {
+        const auto image = editor->createComponentSnapshot (area, true, scale);
+        ASSERT_TRUE (image.isValid()) << name;
+
+        const auto file = snapshotFile (name);
+        // A FileOutputStream appends to a file that exists, and a viewer would go on showing the
+        // old picture at its start. create() also makes a missing directory.
+        ASSERT_TRUE (file.deleteFile()) << name;
+        ASSERT_TRUE (file.create().wasOk()) << name;
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << name;
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+        }
+
+        // The stream is closed by now, so the file must read back as the whole picture.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (saved.getWidth(), image.getWidth()) << name;
+        EXPECT_EQ (saved.getHeight(), image.getHeight()) << name;
+    }
 };
 
 TEST_F (EditorShell, OpensAtTheDefaultSizeWithEveryControlWhereTheLayoutPutsIt)
@@ -74,6 +108,9 @@
     // A null parent shows the display was never added to the component tree, which is stronger
     // than merely being hidden.
     EXPECT_EQ (editor->getSpectrumDisplay().getParentComponent(), nullptr);
+
+    // The whole window as it opens, at the design size.
+    saveSnapshot ("editor-window", editor->getLocalBounds(), 1.0f);
 }
 
 TEST_F (EditorShell, HeaderAndToolsShowTheirTextsAndTooltips)
@@ -287,6 +324,7 @@
     const auto rec = dotColour();
     // Either of two colours passes; otherwise the message prints the actual colour as ARGB hex.
     EXPECT_TRUE (rec == juce::Colour (0xffff0000) || rec == juce::Colour (0xff880000)) << rec.toDisplayString (true);
+    saveSnapshot ("editor-title-rec", titleArea, 3.0f);
 
     renderBlocks (30);
     UiDriver::pump (60);
@@ -294,16 +332,28 @@
     ASSERT_TRUE (model.anyPadHasStepSound());
     // A third colour once capture has stopped and step sounds remain.
     EXPECT_EQ (dotColour(), juce::Colour (0xff00aa00));
+    saveSnapshot ("editor-title-auto", titleArea, 3.0f);
 
     editor->keyPressed (juce::KeyPress ('A', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (dotColour(), juce::Colour (0xff1a1a1a));
 
-    // A close-up of the title for a person to look at.
-    const auto image = editor->createComponentSnapshot ({ 380, 0, 240, 54 }, true, 3.0f);
-    // ZELVORA_SNAPSHOT_DIR comes from the build; the image is the 240 by 54 title region at 3x, so
-    // 720 by 162 pixels.
-    juce::FileOutputStream out (juce::File (ZELVORA_SNAPSHOT_DIR).getChildFile ("editor-title.png"));
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // The title at rest again, with no step sounds left.
+    saveSnapshot ("editor-title", titleArea, 3.0f);
+}
+
+TEST_F (EditorShell, ASnapshotReplacesTheOneSavedBeforeUnderItsName)
+{
+    const juce::String name = "editor-replaced";
+    // The 240 by 54 title region at 3x is 720 by 162 pixels.
+    saveSnapshot (name, titleArea, 3.0f);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (snapshotFile (name)).getBounds(), Rect (0, 0, 720, 162));
+
+    // Had the second picture gone in behind the first, the file would still read as 720 by 162.
+    saveSnapshot (name, titleArea, 1.0f);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (snapshotFile (name)).getBounds(), Rect (0, 0, 240, 54));
+
+    // Nobody needs to look at this one.
+    EXPECT_TRUE (snapshotFile (name).deleteFile());
 }
 
 TEST_F (EditorShell, SynthKnobsShowDecimalsByTheWidthOfTheirRange)
@@ -426,6 +476,9 @@
     // In SEQ mode the play button is enabled.
     EXPECT_TRUE (control ("play").isEnabled());
 
+    // The TOOLS region with these switches showing, before the clicks below change them.
+    saveSnapshot ("editor-tools", { 12, 540, 488, 168 }, 2.0f);
+
     // Clicking writes the switch straight through.
     control<juce::TextButton> ("deZip").triggerClick();
     control<juce::TextButton> ("safe").triggerClick();
@@ -468,6 +521,9 @@
         lit += editor->getModel().isPadCurrentStep (i) ? 1 : 0;
     // Exactly one pad is lit as the current step.
     EXPECT_EQ (lit, 1);
+
+    // The bottom strip of the window while the sequence runs.
+    saveSnapshot ("editor-playing", { 0, 740, 1000, 110 }, 2.0f);
 }
 
 TEST_F (EditorShell, FreeDisablesPlayAndSeqEnablesIt)
